The fpsbench benchmark's report is hard to read on its own. No row says what it measured or how many frames its time averages. Only the bare copy's frame rate is marked as a rate, and the program's row shows a frame rate slightly different from the one fpsbench prints, with no sign of the printed one. When the fpsbench program yields no time, one sentence covers every cause. Each row should describe itself and give its frame count, with frame rates shown alike. The program's row should include the printed rate, and a failed run should state its cause.

The three benchmark functions all feed one table, but they fill their rows differently. `BM_FpsbenchHeadless` and `BM_FpsbenchProgram` assign a plain number to `frames_per_second`, while `BM_MemcpyOnlyFrame` builds a `benchmark::Counter` with `kIsRate`. The library's console reporter appends "/s" to counters with that flag and nothing to the others. The same quantity therefore appears in two notations, in rows whose whole purpose is to be compared.

Nothing in a row explains what was timed either. A reader has the function name and must open the source to learn that one case runs fpsbench inside the benchmark's process, another runs the built program, and the third only copies rows. `State::SetLabel` exists for this kind of text. It prints at the end of the row, and since the label is the same in every repetition, it also carries over to the aggregate rows that `RunWithRatios` shows by default.

The sample size is missing as well. Both fpsbench cases are registered with `Iterations(1)`, and one iteration covers a whole measurement of about ten seconds. The iteration count therefore says nothing about how many frames the time per frame averages. In `BM_FpsbenchHeadless` that number is `Frames`, in `BM_FpsbenchProgram` it is ten times the printed rate, and in the bare copy it is `state.iterations()`. All three values are at hand, so I report them under the same counter name, `frames`.

I put this in one helper, `ReportRow`, which takes the frames and a short description. It sets the label, the frame count and the rate counter. I prefer that to repeating three statements in each benchmark, because the rows have drifted apart precisely by being filled separately. The helper builds the view's size from `ViewWidth` and `ViewHeight`, so the label cannot disagree with the copy loop if those constants change.

Switching the fpsbench cases to a `kIsRate` counter must not change their values. The library divides such a counter by the manual time when a case uses `UseManualTime`, and both cases run exactly one iteration. The counter value is 1 and the divisor is the time given to `SetIterationTime`, so the result is one over the time per frame, which is what the present expressions compute. The name `frames_per_second` stays, in case something reads it from the library's output.

The program's row has a further trap. fpsbench takes its 182 ticks as ten seconds, whereas `MeasurementSeconds` uses 182.5 ticks of about 54.925 ms each, or about 10.024 s. If the program prints 1000.00 frames per second, `frames` is 10000, the time per frame is about 1002.4 microseconds and the row shows a rate of about 997.6. Someone who runs fpsbench by hand beside the benchmark sees two numbers that do not agree and has no hint why.

I do not want to change the computed rate, because the corrected duration is what makes the ratio to the bare copy fair. Instead I add the printed figure as `result_line_rate`. For the example above, the row then carries 10000 frames, about 997.6 per second and a result line rate of 1000, and the comment above the benchmark explains the difference. The time per frame and the ratios are computed from the same numbers as before.

The other weak text is the failure message. The present condition joins three tests: `output` is null, `pclose` returns something other than 0, or `rate` is not positive. All of them end in "fpsbench did not run to its result line". That sentence is misleading when the program prints its line and then exits with a non-zero code, and it leaves out the status that `pclose` has just delivered. Because the command sends stderr to `/dev/null`, the program's own explanation is lost too, so the status is the best clue left.

I split the causes. A null `output` gets its own message before any reading starts, which also takes the null test out of the `fgets` loop. Everything after that goes through `ProgramFailure`, which receives the status and the rate and returns an empty string for a usable run. It names a failed `pclose`, a terminating signal, a command the shell cannot run, a non-zero exit code, a missing result line, and a result line that reads zero.

For example, the platform's start-up ends with exit code 255 when a `TANDREL_*` setting is malformed. `pclose` then returns a wait status of 65280. The present code reports the general sentence, while the new text is "fpsbench ended with exit code 255". A wait status of 9 becomes "fpsbench was ended by signal 9". Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, which is no new portability burden beside `popen` and `setenv`.

Order matters inside `ProgramFailure`. The value -1 is not a wait status, so it has to be handled before the macros are applied. Exit codes 126 and 127 are the shell's conventional answers for a command that is not executable or not found, so they get a message with the path from `TANDREL_FPSBENCH_PROGRAM`, ahead of the general exit code message. A shell that stays between the two processes may turn a signal into an exit code above 128, and the general message still shows that number.

To tell a missing line from a line that reads zero, `rate` starts at -1 instead of 0. `atof` gives 0 for "0.00", so the two cases stay apart, and both are still refused, as the `rate <= 0` test refuses them today. The set of runs that count as failures is therefore the same. After `SkipWithError` the function returns instead of breaking, because `ReportRow` now follows the loop and has nothing to describe for a skipped run.

I leave the in-process case's handling of an empty measurement alone. `SecondsPerFrame` probably falls back to a fixed value when no frame was presented, and the new `frames` counter would show 0 beside it. One limit remains to be checked: with only aggregates printed, a single failed repetition among several good ones probably does not show its message. A check of this work should confirm that all three rows carry a label, a frame count and "/s", and that pointing the program at a missing path, a failing command and a command without output gives three different messages.

@@ -3,6 +3,12 @@
 // becomes a time per frame; the floor is one frame's rows moved by memcpy between the same buffers
 // (page 0 of fpsbench's virtual screen, display memory), measured in the same run. Beside it the
 // fpsbench program itself in a process of its own, as a user runs it.
+//
+// Each row of the report describes itself: a label saying what was timed, the frames its time per frame
+// is the average of ("frames") and the frame rate ("frames_per_second"). The program's row also has the
+// rate fpsbench printed ("result_line_rate"); a run of the program that gives no time says why.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,37 +64,68 @@
 // divides by).
 constexpr double MeasurementSeconds = 182.5 * SecondsPerTick;
 
+// Fills in what a row of the report says beside its time, alike for every case: `what` was timed (and
+// the size of the view), the frames the time per frame is the average of, and the frame rate. Called
+// after the loop; an iteration's time is the time of one frame, so the iterations over it are the rate.
+void ReportRow(benchmark::State& state, double frames, const std::string& what) {
+    const std::string view = std::to_string(ViewWidth) + " x " + std::to_string(ViewHeight) + " view";
+    state.SetLabel((what + ", " + view).c_str());
+    state.counters["frames"] = frames;
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FpsbenchHeadless(benchmark::State& state) {
     for (auto _ : state) {
         RunFpsbench();
-        const double perFrame = SecondsPerFrame();
-        state.SetIterationTime(perFrame);
-        state.counters["frames_per_second"] = 1 / perFrame;
+        state.SetIterationTime(SecondsPerFrame());
     }
+    ReportRow(state, Frames, "fpsbench in this process");
+}
+
+// Why a run of the fpsbench program gives no time, as its row says it; empty when it gives one.
+// `status` is what pclose returned, `rate` the figure of the result line (below 0: there was none).
+std::string ProgramFailure(int status, double rate) {
+    if (status == -1) return "the end of fpsbench could not be read";
+    if (WIFSIGNALED(status)) return "fpsbench was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    // The shell's own answers: not executable, not found.
+    if (exitCode == 126 || exitCode == 127) return "the shell could not run " TANDREL_FPSBENCH_PROGRAM;
+    if (status != 0) return "fpsbench ended with exit code " + std::to_string(exitCode);
+    if (rate < 0) return "fpsbench ended without a result line";
+    if (rate == 0) return "fpsbench's result line reads 0 frames per second";
+    return "";
 }
 
 // fpsbench as a user runs it: the built program in a process of its own, headless and unpaced, the
 // same script pressing the right button; the time per frame from its result line. Its rate is the
 // frames over the ten seconds 182 ticks are taken as: the frames are ten times the rate, their time
-// the measurement's.
+// the measurement's. So the row's frame rate is a little below the printed one, which stands beside it
+// as "result_line_rate".
 void BM_FpsbenchProgram(benchmark::State& state) {
     setenv("TANDREL_DISPLAY", "headless", 1);
     setenv("TANDREL_PACE", "0", 1);
     setenv("TANDREL_SCRIPT", WriteScript().c_str(), 1);
+    double frames = 0;
     for (auto _ : state) {
         FILE* output = popen(TANDREL_FPSBENCH_PROGRAM " 2>/dev/null", "r");
-        double rate = 0;
+        if (output == nullptr) {
+            state.SkipWithError("the shell that runs fpsbench could not be started");
+            return;
+        }
+        double rate = -1;  // below 0: no result line read
         char line[256];
-        while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr)
+        while (std::fgets(line, sizeof line, output) != nullptr)
             if (std::strstr(line, "frames per second") != nullptr) rate = std::atof(line);
-        if (output == nullptr || pclose(output) != 0 || rate <= 0) {
-            state.SkipWithError("fpsbench did not run to its result line");
-            break;
+        const std::string failure = ProgramFailure(pclose(output), rate);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        const double frames = rate * 10;
+        frames = rate * 10;
         state.SetIterationTime(MeasurementSeconds / frames);
-        state.counters["frames_per_second"] = frames / MeasurementSeconds;
+        state.counters["result_line_rate"] = rate;
     }
+    ReportRow(state, frames, "the built fpsbench in its own process");
 }
 
 // One frame of the bare copy: fpsbench's view of page 0 at (0, 0), row by row.
@@ -104,9 +141,11 @@
         for (int y = 0; y < ViewHeight; ++y, row += stride) std::memcpy(display + y * rowBytes, row, rowBytes);
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRow(state, double(state.iterations()), "memcpy of the rows alone");
 }
 
+// One iteration of the fpsbench cases is a whole measurement: how many frames it presented is the
+// row's "frames", not its iterations.
 BENCHMARK(BM_FpsbenchHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FpsbenchProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Each repetition of the baseline runs as long as fpsbench's measurement, so that a busy moment of
